Closing the port can cut off the end of what was just sent. Write reports success as soon as the device has taken the bytes, but the device may still have them queued for the line, and closing purges that queue at once. Flush does not help, because it does nothing. Both should give output that the device still reports as queued the time to go out, so that the last command of a session reaches the radio. A line that has stopped sending must not hold the program up for long, and a port whose read or write has already failed should still close without delay.

The loss comes from the order of events in closing. Close calls CloseHandle, and the first thing CloseHandle does is Purge, which the device interface describes as dropping everything queued in both directions. Nothing before that call looks at the output queue. If a caller writes a final message and then closes the port, whatever the device has not yet sent is thrown away, although Write has already returned 1 for it.

Flush would be the natural call to make between the two, but its body is only a comment saying that writes are synchronous and that nothing is left in a buffer of ours. That is true of this class, which keeps no output buffer, but it does not cover the device. ISerialDevice has BytesToWrite, documented as the bytes still queued for output, so the interface itself allows for a queue that outlives a successful Write. The comment in Flush therefore has to go together with the empty body.

I want one helper, DrainOutput, that polls BytesToWrite until the queue is empty, and I want both Flush and Close to use it. Leaving Close alone and expecting callers to flush first would keep the trap in place. Removing Purge from CloseHandle is not a good alternative either: it also clears stale input, and what a device does with unsent output on a plain close probably differs between systems. Waiting first and purging afterwards keeps the clean-up and saves the output.

The wait belongs in Close and not in CloseHandle. CloseHandle is virtual and receives only a device, which need not be the one that m_baud and m_ioErrorShown describe, while Close always works on m_device, to which both members belong. CloseHandle keeps its present calls, and a comment there records that anything still queued at that point is dropped on purpose. Close uses the helper directly instead of calling Flush, because Flush is virtual and an override should not be able to change what closing does by accident.

The harder question is when to give up. A fixed total limit is awkward: 8192 bytes at 9600 baud need about 8.5 seconds at ten bits per byte, and a limit that generous would be far too long for a line that is stuck. I prefer to measure lack of progress. As long as the queue reaches a new low the wait goes on, and when it has not shrunk for a certain time the wait ends. Since the idle count is reset only by a strictly smaller queue, the loop always terminates.

The patience should depend on the rate, because a driver or a USB adapter may take a block from the queue and then need a while to send it before taking the next. I allow the line time of 256 bytes plus 100 ms. At 9600 baud, 256 bytes take 2,560,000 / 9600 ms, which rounds up to 267 ms, so the limit is 367 ms without progress. LineTimeMs returns 0 for a baud rate of 0, which avoids a division by zero and leaves just the 100 ms.

Take a port at 9600 baud with 960 bytes still queued when Close is called. Today Purge runs immediately and those 960 bytes are lost. With the wait, the helper sleeps in steps of 5 ms, sees the count fall, and returns after roughly one second, when BytesToWrite reaches 0. Only then does CloseHandle purge and close. If BytesToWrite is 0 from the start, the helper returns before it touches the clock, so such a close is as quick as it is now.

Now take 40 bytes that never move, for instance because the other end has stopped the line. Today they are dropped at once. With the wait, the idle count grows by 5 per poll and passes 367 after 74 sleeps, at 370 ms nominal, and then the purge drops the 40 bytes as before. I do not raise a message box for this: Flush returns nothing, and a warning while closing would be a new behaviour of its own.

A port that has failed is a different case. ReportError sets m_ioErrorShown on the first failed read or write of an open port, and the header describes that state as IoFailed. After such a failure the device has often gone away, so waiting for its queue is pointless, and both Flush and Close skip it. The price is that a port which had one read error and then recovered does not get the wait either. I accept that, since the flag already marks the port as failed until it is opened again.

Two consequences need care. Closing after a cancelled transfer now lets queued bytes go out where they used to be discarded, and the calling thread is blocked meanwhile; that follows from the aim, but the cancel path of the callers still has to be checked. The wait also trusts BytesToWrite: bytes that the hardware has taken but the device no longer counts are not covered. I count the requested sleep time instead of reading NowMs, so a test clock that stands still cannot trap the loop.

A test should use a fake device whose BytesToWrite falls on each poll, and check that Close calls Purge only after the count has reached 0. A second fake with a constant count should show that Close still finishes, after 74 sleeps of 5 ms at 9600 baud. A third case should make a write fail and then check that neither Flush nor Close sleeps. An empty queue should also cause no sleep, and Flush on a port that was never opened should simply return.

@@ -1,12 +1,49 @@
 #include "clone/com_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // A message of the port with the system's reason on a line of its own, when there is one.
 std::string WithReason(const char* text, const ISerialDevice* device) {
     const std::string reason = device ? device->LastErrorText() : std::string();
     return reason.empty() ? std::string(text) : text + ("\n" + reason);
+}
+
+// What a driver or a USB adapter may take from the output queue in one go: while such a block is
+// on the line the queue does not get shorter.
+constexpr std::uint64_t kDrainBlockBytes = 256;
+// Allowed on top of the line time of a block, for the latency of the adapter and the system.
+constexpr std::uint64_t kDrainSlackMs = 100;
+// The pause between two looks at the output queue.
+constexpr unsigned kDrainPollMs = 5;
+
+// The time count bytes take on the line, rounded up: ten bits each at 8N1.
+std::uint64_t LineTimeMs(std::uint64_t count, unsigned baud) {
+    if (baud == 0) return 0;
+    return (count * 10 * 1000 + baud - 1) / baud;
+}
+
+// Waits until the device has no output queued any more. Gives up when the queue has not become
+// shorter for the line time of a block and the slack, so a stopped line cannot hold us for long.
+void DrainOutput(ISerialDevice& device, unsigned baud) {
+    long queued = device.BytesToWrite();
+    if (queued <= 0) return;
+    IClock* clock = Platform().clock;
+    if (!clock) return;
+    const std::uint64_t patienceMs = LineTimeMs(kDrainBlockBytes, baud) + kDrainSlackMs;
+    std::uint64_t idleMs = 0;
+    while (idleMs < patienceMs) {
+        clock->SleepMs(kDrainPollMs);
+        const long left = device.BytesToWrite();
+        if (left <= 0) return;
+        if (left < queued) {
+            queued = left;
+            idleMs = 0;
+        } else {
+            idleMs += kDrainPollMs;
+        }
+    }
 }
 } // namespace
 
@@ -53,11 +90,15 @@
 
 void CComPort::Close() {
     if (!m_device) return;
+    // CloseHandle purges the line, so the end of the last message has to go out before it. After
+    // a failed read or write there is nothing worth waiting for.
+    if (!m_ioErrorShown) DrainOutput(*m_device, m_baud);
     CloseHandle(*m_device);
     m_device.reset();
 }
 
 void CComPort::CloseHandle(ISerialDevice& device) {
+    // Close has waited for the output already; what is still queued now is dropped on purpose.
     device.Purge();
     device.Close();
 }
@@ -65,6 +106,8 @@
 int CComPort::Write(const std::uint8_t* bytes, std::size_t count) {
     if (!m_device) return 0;
     if (count == 0) return 1;
+    // The full count means that the device has taken the bytes. It may still have them queued
+    // for the line; Flush and Close wait for that.
     const long n = m_device->Write(bytes, count);
     if (n != static_cast<long>(count)) {
         ReportError(WithReason(" write error ", m_device.get()), 0);
@@ -93,7 +136,9 @@
 }
 
 void CComPort::Flush() {
-    // Writes are synchronous: nothing is left in a buffer of ours.
+    // No output is left in a buffer of ours, but the device may still have some queued.
+    if (!m_device || m_ioErrorShown) return;
+    DrainOutput(*m_device, m_baud);
 }
 
 void CComPort::ReportError(const std::string& text, int /*code*/) {
